The setup of the long-text list tests repeats work. It spells out its own recursive insert although the shared test base can already open a course with many numbered records, and the step that turns off the length checks is written twice. Please remove this duplication so that there is one place to maintain for each. The tests must keep the same texts and expectations.

`open_course_with_long_texts` does two jobs at once. It creates numbered records with a recursive `numbers` query, and it gives them texts that the `qa` columns would normally refuse. The first job already exists in the test base: `open_course_with_items` opens the course, inserts as many rows as asked with the same kind of recursive query, and then forgets the recorded statements. The second job is partly repeated in the test about equal questions, which runs the same `PRAGMA ignore_check_constraints = ON` before its own `Update qa`.

I let `open_course_with_items` create the records and then lengthen their texts with one update. The pragma and the start of the update statement move into a small helper, `update_unchecked`, which both the setup and the equal-questions test call. Another option is a helper for the pragma alone, but that would leave the recursive query copied, and the query is the harder part to read. Changing `open_course_with_items` to accept text expressions would affect a shared base for the sake of one fixture, so I leave it alone.

With 400 records, 100,000 letters and the default of two answer letters, the present insert stores "1 item " followed by 100,000 letters as the first question, with "xx" as its answer. With the new setup, that row first holds "item 1" on both sides, and the update then turns it into exactly those texts. With 2 question letters and 200,000 answer letters, the first question is "1 item xx" both before and after, and only the answer is long. In the equal-questions test, the statement that reaches the database is still `Update qa set a = ... where cnt = 1`, so only record 1 gets the long answer.

The update takes the number from `cnt`, whereas the insert takes it from `n`. The two agree as long as the rows of a fresh course are numbered from 1 in insertion order. That is probably so, because the insert names only `q` and `a` and leaves the numbering to the table, but it is the one assumption to check. The order of the steps matters as well. The short items can go in while `qa_q` and `qa_a` still exist, but both indexes have to be dropped before the update, because keeping long texts in order is what takes the time. The final `database.forget()` has to stay after the update, even though the base has already forgotten its own statements. Otherwise the index drops, the pragma and the update would count as recorded statements in tests that count them.

The comment at the top says that the records are written with one recursive insert, which is no longer true of this fixture, so it has to describe the update instead. I need no new test: the expected line counts, the box texts and the bound on shown bytes stay as they are. The existing expectation that the last line starts with "00 - 319 item x" pins down the numbering, because a shift between `cnt` and `n` would show there.

@@ -1,6 +1,6 @@
 /*
  * Tests how lists stop when texts grow long and when looking for words takes too long. LongTexts
- * writes many records with one recursive insert, after dropping the text indexes and turning off
+ * lengthens many records with one update, after dropping the text indexes and turning off
  * check constraints, so texts can be longer than a course allows. Each list command is then
  * expected to show a box with not_complete and keep only the lines that fit. SlowComparison adds
  * half a second to the fake steady clock for each recordset opened. list_similar then ends at a
@@ -24,21 +24,21 @@
     /// Adds records whose texts have so many letters, after the number of the record and the word "item".
     void open_course_with_long_texts(int records, int letters, int answer_letters = 2)
     {
-        open_course();
-        // Lets the inserted texts exceed the length checks of the qa columns.
-        database.execute("PRAGMA ignore_check_constraints = ON");
+        open_course_with_items(records);
         // Keeping long texts in order is what takes the time.
         database.execute("Drop index qa_q");
         database.execute("Drop index qa_a");
         // Each question is the record number, " item ", then the letters, for example "1 item
         // xx…".
-        const std::string text = "n || ' item ' || " + text_of(letters);
-        const std::string answer = text_of(answer_letters);
-        // A recursive CTE counts from 1 to records, and one row is inserted per number.
-        database.execute("Insert into qa (q, a) with recursive numbers (n) as (select 1 union all select n + 1 from "
-                         "numbers where n < " +
-                         std::to_string(records) + ") select " + text + ", " + answer + " from numbers");
+        update_unchecked("q = cnt || ' item ' || " + text_of(letters) + ", a = " + text_of(answer_letters));
         database.forget();
+    }
+
+    /// Runs "Update qa set" with these assignments; the texts may exceed the length checks of the qa columns.
+    void update_unchecked(const std::string& assignments)
+    {
+        database.execute("PRAGMA ignore_check_constraints = ON");
+        database.execute("Update qa set " + assignments);
     }
 
     /// The statement's words for a text of so many letters, an even number.
@@ -89,10 +89,9 @@
     for (int i = 0; i < 700; ++i)
         add("twice?");
     open_course();
-    database.execute("PRAGMA ignore_check_constraints = ON");
     // Only record 1 gets a long answer, and the 700 equal questions share it. The list still stops
     // at 639 lines, under 64,000,000 shown bytes.
-    database.execute("Update qa set a = " + text_of(100'000) + " where cnt = 1");
+    update_unchecked("a = " + text_of(100'000) + " where cnt = 1");
     desktop.expect_box(not_complete);
     lists.m_all_q_and_a();
     EXPECT_EQ(screen.lines.size(), 639U);
